In the Anwesenheit lane of the day timeline, a login or pause that is still running looks exactly like one that has ended. Mark the running ones at their right-hand end and explain the mark in the legend, so that a reader can tell that their end is not final.

The loop over tag_->baender picks a colour from b.art and fills one bar per band, with an inset of 6 for pauses and 3 for the rest. It never looks at b.offen. TagesBand carries that flag because an open login or pause has no real end yet, so its ende is simply the current time. A login from 08:00 that is still open at 11:30 is therefore painted just like a login that was closed at 11:30, and the information is lost although the data holds it.

I keep the fill as it is and put a dotted pattern over the last 10 pixels of an open bar, in c.darker(150), so a pause stays grey and a login stays green. A single line at the end would be too easy to miss, and a separate colour for open bands would hide whether the band is a login or a pause. Qt::BDiagPattern is out of the question because the legend already uses it for "Lage geschätzt", so I take Qt::Dense4Pattern. The legend gains "noch offen", drawn with the same pattern, through the existing legende call. It comes last and appears only when some band is open, so a day whose bands are all closed keeps the legend it has now.

Short bars need care. The pattern's left inset is the bar's width minus 10, and it must not go below 0, otherwise the pattern would start to the left of the bar. An open bar 100 pixels wide is a plain fill today; with the change its first 90 pixels stay plain and the last 10 are dotted. An open bar 4 pixels wide gets an inset of 0 and is dotted over its whole width. With offen false, both bars are filled as before.

A test could render a day with one open login and check that the bar's right end contains pixels darker than kAnmeldung while its left part does not. The same day with offen false should show neither the dots nor the additional legend entry. An open pause inside an open login deserves a look as well: both probably end at the same time, and the login's dots should remain visible above and below the thinner pause if the pause is painted after it.

@@ -169,7 +169,15 @@
                          : b.art == TagesBand::Art::ExterneZeit ? kExtern
                                                                 : kAnmeldung;
         // Pauses are drawn thinner (inset 6 instead of 3) than logins and external time.
-        p.fillRect(balken(0, b.beginn, b.ende, b.art == TagesBand::Art::Pause ? 6 : 3), c);
+        const QRect r = balken(0, b.beginn, b.ende, b.art == TagesBand::Art::Pause ? 6 : 3);
+        p.fillRect(r, c);
+        // An open band has no real end yet: its last 10 pixels are dotted, or all of it when it
+        // is shorter than that.
+        if (b.offen) {
+            constexpr int kOffenesEnde = 10;
+            p.fillRect(r.adjusted(std::max(r.width() - kOffenesEnde, 0), 0, 0, 0),
+                       QBrush(c.darker(150), Qt::Dense4Pattern));
+        }
     }
     for (int i = 0; i < static_cast<int>(tag_->auftraege.size()); ++i) {
         const AuftragsSumme& a = tag_->auftraege[static_cast<std::size_t>(i)];
@@ -228,6 +236,12 @@
     legende(farbe(0), Qt::SolidPattern, QStringLiteral("vorläufig"));
     legende(farbe(0).lighter(150), Qt::SolidPattern, QStringLiteral("gebucht"));
     legende(farbe(0), Qt::BDiagPattern, QStringLiteral("Lage geschätzt"));
+    // Explained only on a day that has an open band; the sample uses the login's colour.
+    const bool offen = std::any_of(tag_->baender.begin(), tag_->baender.end(),
+                                   [](const TagesBand& b) { return b.offen; });
+    if (offen) {
+        legende(kAnmeldung, Qt::Dense4Pattern, QStringLiteral("noch offen"));
+    }
 }
 
 }  // namespace orv::ui
